Once a user clicks a column head in the analysis table, that window offers no way back to the order of the data file; further clicks only sort differently. Let the user return to file order from the column heads, so rows can again be compared with the file.

The table starts in file order because the sort indicator is set to -1 before setSortingEnabled(true) runs. From then on the column heads are the only sorting control that these lines set up. A click on one sorts by that column, and another click on it reverses the direction. No click sets the indicator back to -1, so the starting order is lost for as long as the window stays open. The rows themselves are not the problem, because AnalysisTableModel keeps them in file order and a view sorts them through a proxy.

Take three predictors that stand in the file as income, age, height, with Beta values 0.2, 0.5 and 0.1. Under the present lines, a click on the Beta head gives height, income, age, and a second click gives age, income, height. Neither is the file's order, and no other column is sure to reproduce it. With the new action, choosing File Order after either click gives income, age, height again, and the sort arrow disappears.

I put the action in a context menu on the horizontal header, since that is where the sorting is done. Its handler calls setSortIndicator(-1, Qt::AscendingOrder), the same call that sets up the initial state. With sorting enabled, the view passes the changed indicator on to the proxy, and QSortFilterProxyModel restores the source order for column -1. Qt's own setSortIndicatorClearable would be shorter, but it needs Qt 6.1 and changes what repeated left clicks do. I prefer to leave those clicks alone.

The action has nothing to do while no column sorts, so it starts disabled and follows sortIndicatorChanged: enabled for a column of 0 or more, disabled for -1. Column 0 is the name column, so the comparison has to include 0. A test should sort by a column, trigger the action, and then check the row order, a sortIndicatorSection() of -1 and the disabled action. It should also sort by column 0 and check that the action is enabled.

@@ -10,6 +10,7 @@
 #include "ui/analysis_view.h"
 #include "ui/latest_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -171,11 +172,23 @@
     table_ = new QTableView(page);
     table_->setObjectName(QStringLiteral("table"));
     table_->setModel(sorted_);
-    // File order until a column head is clicked.
+    // File order until a column head is clicked, and again once File Order is chosen below.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the current indicator, so the -1 has to be set before this
     // call.
     table_->setSortingEnabled(true);
+    // Clicks on the column heads only ever sort by some column, so their context menu holds the
+    // way back. It is enabled only while a column sorts the table.
+    QHeaderView *heads = table_->horizontalHeader();
+    auto *fileOrder = new QAction(QStringLiteral("File Order"), table_);
+    fileOrder->setObjectName(QStringLiteral("fileOrder"));
+    fileOrder->setEnabled(false);
+    heads->addAction(fileOrder);
+    heads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fileOrder, &QAction::triggered, heads,
+            [heads] { heads->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(heads, &QHeaderView::sortIndicatorChanged, fileOrder,
+            [fileOrder](int column) { fileOrder->setEnabled(column >= 0); });
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
